The skin writer lets its caller supply the encoder for the background picture, and that encoder also decides whether the new file keeps the old file's times. The skin file tests save only with the default JPEG background, so a regression in this option would go unnoticed.

Please add coverage for a save with a caller's own encoder. Its bytes should land in the background file on commit and not before, and the file's modification time should be kept or renewed as the encoder asks. An encoder that fails should be reported as a background failure and leave the folder empty.

The summary at the top of the test file names a round trip through `writeSkin` and `readSkin`, picture decoding, and the read and save failures. It says nothing of a background encoded by the caller, and no test covers one. The nearest check ends with `QCOMPARE(jpeg, q90)`, which pins the bytes of the default JPEG background. That says nothing about what happens when somebody else supplies the bytes.

The option itself exists in the program. `SkinWriter::stagePictures` takes a `BackgroundEncoder`, which fills in the file bytes and a `keepTimes` flag, and returns false when it fails. The skin editor's saves go through the same writer, so the editor probably relies on this parameter, and a break in it would then reach users without any test in this file failing.

I could try to reach this through `writeSkin`, which the file already uses everywhere, but its signature has no encoder parameter. The tests therefore have to drive `SkinWriter` directly: stage the pictures, stage the values, then commit. I stage the values as well as the pictures so that the test follows the shape of a whole save. `writeSkin` still has a use here, because it puts an ordinary skin in place first and so gives the encoder's file something to replace.

For the encoder's bytes I choose `encodeSkinBitmap`. The default background is a JPEG, so a bitmap in its place cannot be mistaken for the writer's own output. If the writer ignored the encoder, the file would start with the JPEG marker and the comparison with `encodeSkinBitmap` of the layout's background would fail. The encoder works on the picture it is handed, while the expected bytes come from the layout, so the comparison also shows that the writer passes the right picture.

The times need a value that no fresh save can produce by accident. I set the old background's modification time to 1000000000 seconds since the epoch, which lies in 2001. It is a whole second, so a file system with coarse timestamps should still return it exactly. With `keep` true, `lastModified()` after the commit must equal that value; with `keep` false it must differ, because the new file carries the time of the save. Under the present tests, a writer that dropped `*keepTimes` would pass unnoticed. With the two rows, "old times kept" fails for such a writer, and "new times" fails for one that always preserves the times.

The moment of writing matters too. The writer promises that nothing reaches the disk before `commit`, so the test reads the background before staging and again after both staging steps, and expects the same bytes. Only after `commit` does it expect the bitmap. The read before staging comes after the modification time is set and the file is closed, and reading does not alter the modification time, so the two checks do not disturb each other. Both rows can use the shared `m_dir`, because each begins with its own `writeSkin`, which puts the default background back before the time is set.

Failure deserves its own test beside the existing write failure, which checks that `error.kind` is `SkinSaveError::WriteFailed` and that `error.message` is not empty. When the encoder returns false, `stagePictures` must return a failure whose `kind` is `SkinWriteFailure::Background`. I check the kind and not a cause text, since the encoder itself keeps the reason. This test needs an empty folder, so it makes its own `QTemporaryDir` and finally checks with `isEmpty()` that the folder holds no picture and no skin file. It never calls `commit`, because a refused staging ends the save there.

The rest is small. `QDateTime` becomes a direct dependency of the file, so I include its header instead of relying on another Qt header to bring it in. The summary at the top should mention the caller's encoder, since it lists what the file covers. The existing tests keep their checks, and nothing outside this file has to change, because the writer already declares all that the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin file format end to end: the path and picture-name rules, the parsing of geometry
  * and colour values, the exact bytes of a freshly written .osf, a round trip through writeSkin and
- * readSkin, picture decoding by content, batched and read-ahead decoding, and the read and save
- * failures. Most tests write a skin from fullSkin into a temporary folder, then change one file or
- * value on disk and check what readSkin, readSkinPictures, readSkinValues or writeSkin reports.
+ * readSkin, a save with the caller's own background encoder, picture decoding by content, batched
+ * and read-ahead decoding, and the read and save failures. Most tests write a skin from fullSkin
+ * into a temporary folder, then change one file or value on disk and check what readSkin,
+ * readSkinPictures, readSkinValues or writeSkin reports.
  * Tests that need an empty folder make their own QTemporaryDir; the others share m_dir.
  */
 #include "inifile.h"
@@ -12,6 +13,7 @@
 #include "skinfile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -319,6 +321,43 @@
         QCOMPARE(jpeg, q90);
     }
 
+    // A caller's own encoder decides the bytes of the background file and whether the new file
+    // keeps the modification time of the one it replaces.
+    void callersBackgroundEncoder_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("new times") << false;
+        QTest::newRow("old times kept") << true;
+    }
+    void callersBackgroundEncoder()
+    {
+        QFETCH(bool, keep);
+        const QString path = m_dir.filePath(QStringLiteral("Encoder.osf"));
+        const QString back = skinPicturePath(*skinBase(path), SkinSlot::Back);
+        const SkinLayout layout = fullSkin();
+        QVERIFY(writeSkin(layout, path));
+        // A whole second in 2001, which no save made now can give by itself.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile f(back);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        f.close();
+        const QByteArray before = readAll(back);
+        // A bitmap, so the bytes cannot be those of the default JPEG.
+        const auto encoder = [keep](const QImage &picture, const QString &, QByteArray *bytes, bool *keepTimes) {
+            *bytes = encodeSkinBitmap(picture);
+            *keepTimes = keep;
+            return true;
+        };
+        SkinWriter writer(path);
+        QVERIFY(!writer.stagePictures(layout, encoder));
+        QVERIFY(!writer.stageValues(layout));
+        QCOMPARE(readAll(back), before); // staged only
+        QVERIFY(!writer.commit());
+        QCOMPARE(readAll(back), encodeSkinBitmap(layout.picture(SkinSlot::Back)));
+        QCOMPARE(QFileInfo(back).lastModified() == old, keep);
+    }
+
     // A bitmap named ".jpg" loads by its content; a reader going by the
     // name as JPEG fails on it.
     void picturesOpenByContent()
@@ -764,6 +803,18 @@
         QVERIFY(!error.message.isEmpty());
     }
 
+    // A background encoder that fails ends the staging, and no file is written.
+    void failedBackgroundEncoderIsReported()
+    {
+        QTemporaryDir dir;
+        SkinWriter writer(dir.filePath(QStringLiteral("Skin.osf")));
+        const auto encoder = [](const QImage &, const QString &, QByteArray *, bool *) { return false; };
+        const auto failure = writer.stagePictures(fullSkin(), encoder);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, SkinWriteFailure::Background);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // A skin file that is a link out of the program folder, to nothing or
     // in a loop refuses the save by name, before anything is written; one
     // that leads inside is saved as before (the link gives way to the file).
